The candidate list shows file paths, but there is no way to get them out of the window: Ctrl+C in the list copies nothing, and a right click offers no commands. Someone who wants to pass on the files that failed has to retype their paths.

Ctrl+C and Ctrl+Insert in the list should copy the selected entries' paths as text, one per line, and the status bar should say how many were copied or that copying failed. Right-clicking the rows, or pressing the menu key, should open a menu to copy, select everything, or take entries off the list. While the list is closed to input, none of this should act.

The list is this window's main output, yet its content cannot leave the window. In `listProc`, a key that arrives while the list takes input simply reaches the `break` and goes on to the control. Nothing there recognises Ctrl+C, and the list view control probably does nothing with it by itself. `WM_CONTEXTMENU` has no case either, so a right click offers no commands of ours.

Take two selected rows, `C:\a\one.txt` and `C:\a\two.txt`. Today Ctrl+C passes the `listTakesInput` check, reaches the `break`, and the clipboard keeps whatever it had. With the new lines the clipboard holds `C:\a\one.txt`, a CR LF pair, and `C:\a\two.txt`, and the status bar reads "Скопировано путей: 2". I put the line break between paths and not after the last one, so a single path can be pasted straight into a file dialog or an address bar.

I copy each entry's key and not its displayed text. The two can differ: the list lets a row's text be changed apart from its key, and the program removes the mark by key, so the key is the usable path. Rows that stand for an unreadable folder also have a key. It is probably the folder's path as well, but that still has to be checked where those rows are added.

The header does not change with this work, so I cannot add member functions. That is no real obstacle. `CandidateList` already has public `Count`, `selected` and `key`, which is all that collecting the paths needs, so the helpers can be free functions in the unnamed namespace. Whatever needs private members stays inside `onCommand` and `listProc`, which already belong to the class.

Both routes to copying should end in the same place. The menu is owned by the main window and is tracked without `TPM_RETURNCMD`, so the chosen item arrives as an ordinary `WM_COMMAND` and lands in `onCommand`. The key handler calls `onCommand` with the same id. The alternative is to let `TrackPopupMenu` return the choice and act on it inside `listProc`, but then the copy and its status text would be needed in two places, or the key would need a path of its own.

Posting the command has a consequence. Other messages can be handled while the menu is open, for instance the one that takes up the paths the program was started with, so a walk may have begun by the time the choice is handled. The three new cases therefore ask `listTakesInput` again instead of trusting the check made before the menu opened. This is the same caution that the comment in `onCommand` gives for a disabled button's pending click, so I extend that comment to cover the list's menu.

For removal I call `onListKeyDown(VK_DELETE)` and not `deleteSelectedEntries` directly. The handling of Alt+Delete in `listProc` already does the same, so the menu item inherits whatever conditions the Delete key has. Selecting everything goes to `selectAllEntries`. I give that item no shortcut in its caption, because I would first have to confirm which key the list's key handler gives it.

The clipboard helper prepares everything before it touches the clipboard. It allocates and fills the memory first, then opens the clipboard, empties it and hands the memory over. If the allocation fails, or if another program holds the clipboard open, the old content stays. The memory is freed on every path where the system has not taken it, and it must not be freed after `SetClipboardData` succeeds, because the system owns it from then on.

A failed copy needs to be noticed, since the user would otherwise paste something old. `copySelectedPaths` therefore returns the text for the status bar, either the count or "Не удалось скопировать пути в буфер обмена". With nothing selected it returns an empty string before the clipboard is opened, and `onCommand` then leaves the status bar alone. An accidental Ctrl+C on an empty selection destroys nothing. The visible cost is that a successful copy replaces whatever message the status bar showed before, which seems fair for an action the user has just asked for.

The key test needs some care. AltGr is reported as Ctrl together with Alt, and on some layouts it types characters, so `isCopyKey` requires that Alt is up. Ctrl+Insert is the older copy shortcut and costs one more comparison. I place the test behind the existing `listTakesInput` check and limit it to `WM_KEYDOWN`, because that branch also serves key releases, characters and mouse messages, and a release of C must not copy a second time.

`WM_CONTEXTMENU` also reaches the list for places that are not rows. A right click on the column header comes up to the list as the header's parent, with the header's handle in `wParam`. A click on a scroll bar carries the list's own handle but a point outside the client area, and the system has its own scrolling menu for it. Both cases take the `break` and go to the list's own procedure, as they do today.

A menu asked for from the keyboard carries -1 in both coordinates. It should open by the row the user is on, so `listMenuPoint` uses the bottom edge of the focused row. If there is no focused row, or its bottom edge lies outside the client area, the menu opens at the list's top left corner. For a click at screen point (400, 300) over the rows, the point is used as it is. I extract the coordinates through `short`, because a monitor to the left of the primary one gives negative values.

The menu does not open for an empty list, since each of its items would be useless there. When there are rows but none is selected, as after a click on the empty space below them, copying and removing are greyed and selecting everything stays available. The new command ids are 2101 to 2103, clear of the About command's 2001 and of the control ids in the 1000s.

A test should select two of three entries, trigger the copy with the command id or with a simulated Ctrl+C, and compare the clipboard text exactly, including the separator and the missing trailing one. It should also check the status text, check that an empty selection leaves both the clipboard and the status as they were, and check that the command does nothing while the list is closed to input. The menu runs a modal loop and is awkward to drive, so posting its command ids is the practical way to test what its items do.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "services/size_hook.h"
 #include "window/frame.h"
@@ -18,6 +19,10 @@
 // Posted when the focus has moved: the system's own Tab handling sets the buttons' look after
 // the control that takes the focus has said so.
 constexpr UINT kShowDefaultButton = WM_APP + 2;
+// The commands of the list's own menu, beside the ids that the resources use.
+constexpr int kListCopy = 2101;
+constexpr int kListSelectAll = 2102;
+constexpr int kListRemove = 2103;
 
 bool registerWindowClass(HINSTANCE instance, WNDPROC proc) {
   static const bool registered = [&] {
@@ -63,6 +68,94 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is AltGr, which types characters.
+bool isCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The text is made ready before the clipboard is emptied: what was there stays when there is no
+// memory for it, or when another program holds the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (taken) return true;  // the memory is the system's now
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the paths of the selected entries, one to a line, and gives what the status bar is to
+// say of it; nothing, with the clipboard left alone, when no entry is selected.
+std::wstring copySelectedPaths(HWND owner, const CandidateList& list) {
+  std::wstring paths;
+  std::wstring key;
+  int copied = 0;
+  for (int position = 1; position <= list.Count(); ++position) {
+    bool selected = false;
+    if (!list.selected(position, selected) || !selected || !list.key(position, key)) continue;
+    if (copied > 0) paths += L"\r\n";
+    paths += key;
+    ++copied;
+  }
+  if (copied == 0) return {};
+  if (!putOnClipboard(owner, paths)) return L"Не удалось скопировать пути в буфер обмена";
+  return L"Скопировано путей: " + std::to_wstring(copied);
+}
+
+// Where the list's menu opens, in screen pixels; false when it was asked for outside the client
+// area, on a scroll bar, which has a menu of its own. From the keyboard both coordinates are
+// -1: the menu opens under the focused row, or at the list's corner when that is out of sight.
+bool listMenuPoint(HWND listView, LPARAM asked, POINT& point) {
+  RECT client;
+  GetClientRect(listView, &client);
+  point = POINT{static_cast<short>(LOWORD(asked)), static_cast<short>(HIWORD(asked))};
+  if (point.x != -1 || point.y != -1) {
+    POINT inside = point;
+    ScreenToClient(listView, &inside);
+    return PtInRect(&client, inside) != FALSE;
+  }
+  point = POINT{client.left, client.top};
+  const LRESULT row =
+      SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  RECT rect{};
+  rect.left = LVIR_LABEL;
+  if (row >= 0 &&
+      SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&rect)) &&
+      rect.bottom > client.top && rect.bottom <= client.bottom) {
+    point = POINT{std::max(rect.left, client.left), rect.bottom};
+  }
+  ClientToScreen(listView, &point);
+  return true;
+}
+
+// The choice comes to the owner as a posted WM_COMMAND, after the menu has closed.
+void showListMenu(HWND owner, HWND listView, const POINT& point) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool anySelected = SendMessageW(listView, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const UINT forSelection = MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, forSelection, kListCopy, L"Копировать путь\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kListSelectAll, L"Выделить все");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, forSelection, kListRemove, L"Убрать из списка\tDel");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, owner,
+                 nullptr);
+  DestroyMenu(menu);
 }
 
 BOOL CALLBACK setFontOf(HWND child, LPARAM font) {
@@ -572,7 +665,8 @@
 void MainWindow::onCommand(int id) {
   // A disabled button's click can still be pending in the queue when a command disables it;
   // it must not start the command a second time. Enter reaches the default button's command
-  // also while the frame around it is shut during a walk.
+  // also while the frame around it is shut during a walk. A choice from the list's menu is
+  // posted as well: a walk may have begun while the menu was open.
   switch (id) {
     case IDC_COMMAND1:
       if (commandAvailable(id)) pickFolder();
@@ -591,6 +685,18 @@
       break;
     case IDC_COMMAND7:
       if (commandAvailable(id)) stopProcessingClick();
+      break;
+    case kListCopy:
+      if (listTakesInput()) {
+        const std::wstring outcome = copySelectedPaths(window_, list_);
+        if (!outcome.empty()) setStatus(outcome);
+      }
+      break;
+    case kListSelectAll:
+      if (listTakesInput()) selectAllEntries();
+      break;
+    case kListRemove:
+      if (listTakesInput()) onListKeyDown(VK_DELETE);
       break;
     case IDCANCEL:
       onEscape();
@@ -667,6 +773,10 @@
       // Posted keys and clicks reach a list whose frame is shut all the same; during a walk
       // they would change the selection under it.
       if (!self->listTakesInput()) return 0;
+      if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        self->onCommand(kListCopy);
+        return 0;
+      }
       break;
     case WM_SYSKEYDOWN:
       if (!self->listTakesInput()) return 0;
@@ -688,6 +798,15 @@
           break;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // The header's request comes up to the list, its parent, but names the header.
+      POINT point;
+      if (reinterpret_cast<HWND>(wParam) != list || !listMenuPoint(list, lParam, point)) break;
+      if (self->listTakesInput() && self->list_.Count() > 0) {
+        showListMenu(self->window_, list, point);
+      }
+      return 0;
+    }
     case WM_NCDESTROY:
       SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
       break;
